In the Taxable Journal window, the only way to set the date range is to fill in From and To by hand, and both start at today. Tax is usually looked at by month, quarter or year, so almost every use begins with working out and entering two dates, and a wrong month end gives wrong totals without any warning. Let the user pick today, or this or last calendar month, quarter or year, from the filter panel, and move the range to the previous or next period of the same length. From and To should stay editable, and listing should still wait for Refresh.

The filter panel has two date controls, deFrom and deTo, and Connect sets both to QDate::currentDate(). That suits a glance at the current day. For any other range the user enters the first and last day, and the panel gives no help with either.

The only logic between the two fields is the pair of editingFinished handlers, which raise To to From when To is earlier. They catch a reversed range but not a plausible wrong one. If someone wants April to June and enters 29 June as the end, the range is in order, so a record dated 30 June is left out of the totals with no sign of it. Calendar arithmetic is better done by the program.

I want a "Period:" list next to From and To that fills both fields, and two arrow buttons that move the range back or forward. The list and the arrows only write dates. deFrom and deTo remain the one place where the range is held, so whatever reads those fields needs no new case.

I describe each named period with two numbers: its length in months, and how many such periods it lies before the current one. The first month of the current block is (month - 1) / Months * Months + 1 in integer division, which works for lengths 1, 3 and 12 alike. Today has length 0 and is handled separately. This is shorter than a switch with a branch per name, and the end date always comes from adding months and then subtracting a day, so month lengths and leap years are left to QDate.

Take 14 August 2024 as the current date. Today the window opens with 14 August in both fields, and the user who needs the last quarter enters 1 April and 30 June. With the list, "Last quarter" computes first month 7, goes back three months to 1 April, and ends the day before 1 July, which is 30 June. "Last month" gives 1 July to 31 July.

The arrows need a definition of "the same length". Moving by a number of days is wrong for months: 1 to 31 July moved back by 31 days is 31 May to 30 June. So when From is the first of a month and To is the last day of one, Stepped moves by whole months, and July becomes 1 to 30 June. Any other range moves by its own number of days: 10 to 16 August is seven days and becomes 3 to 9 August. The quarter from 1 April to 30 June steps back to 1 January to 31 March.

The list must not contradict the dates. I could store the chosen period and clear it when a field changes, but that needs a flag to tell the program's own writes from the user's. Deriving the entry is simpler: on dateChanged of either field, the handler looks for a period whose range equals From and To and selects it, or selects "Custom" when none matches. The offered ranges all differ from one another, because a single day, a month, a quarter and a year have different lengths, and the "this" and "last" variants start on different days. The match is therefore never ambiguous.

Filling a period writes From first and then To, so the list may briefly point at "Custom" between the two writes. That is harmless, since the second write settles it before control returns to the event loop. It does mean that the handler has to work from the index it is given and must not read currentIndex() afterwards. I use the activated signal, which fires for the user's choice but not for setCurrentIndex, so showing a period cannot trigger filling one. Choosing "Custom" leaves the dates alone.

Text being typed needs care with the arrows. A QToolButton by default does not take focus on a click, so a half-typed date would not have been read when the step runs. I give both buttons Qt::StrongFocus, so the click leaves the date field first. The step also calls TDateEdit::CheckTypedDates, which throws a message for text that is no date, and it runs inside Guarded so that the message is shown and the range does not move from an old value.

A reversed range would give Stepped a length of zero or less. Leaving a field already corrects that, but a button pressed from code does not go through a focus change. I put the existing correction into one lambda, keepOrder, which serves both editingFinished connections and runs before a step. The rule for the user stays as it is: To is raised to From. TDateEdit can also hold no date, represented by its minimum date, and stepping from there has no meaning, so the arrows are disabled while either field is empty.

I considered refreshing as soon as a period is chosen, and decided against it. The list reacts to arrow keys and the mouse wheel, so passing over three entries would load three journals, and stepping back several months would load each one on the way. The user sets the filter and then presses Refresh. Connect needs no new code either: its setDate calls make the list show "Today", and one call at the end of the constructor covers the case where the fields already hold that date.

The periods are calendar periods. A business whose tax quarters start in another month still enters its first range by hand, but the arrows then walk it by whole months, which covers most of the work. The entry shown is worked out when a date changes, so a window left open past midnight keeps saying "Today" for yesterday until then; the dates beside it remain exact.

The new controls can live in the constructor as locals captured by the handlers, with object names so that tests and styles find them. They are created between deTo and cbType, which keeps the tab order in line with the visual order. I take the letter D for "Period:", as the neighbouring labels use M, O, Y and X; whether it hides a menu letter has to be checked. The filter row also gets wider, and the window's preferred width is 900 pixels, so the fit on a small screen deserves a look.

Tests should compute their expected dates from QDate::currentDate(). After Connect the list reads "Today"; choosing "Last month" gives the first and last day of the previous month and leaves the listed rows alone. Fixed ranges suit the arrows: 1 to 31 January 2024 steps forward to 1 to 29 February and back again, and 10 to 16 August steps back to 3 to 9 August. Setting a date that matches no period should turn the list to "Custom", and an empty date should disable both arrows.

@@ -4,7 +4,8 @@
  * total labels, and a command row whose printing goes through TPrintCommands. dm_ exists only once
  * Connect has passed the right check and filled the tax list; until then Refresh, Source Document
  * and CSV export return at once. Refresh loads the rows and totals. Source Document, from the
- * context menu or by activating a row, opens the document behind the current row.
+ * context menu or by activating a row, opens the document behind the current row. The Period list
+ * and the arrows beside it only fill in From and To; the journal is listed by Refresh.
  */
 #include "reports/windows/TaxableJournalWindow.h"
 
@@ -23,11 +24,66 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
+
+namespace {
+
+// A date range, both days included.
+struct TTaxRange {
+    QDate From;
+    QDate To;
+    friend bool operator==(const TTaxRange&, const TTaxRange&) = default;
+};
+
+// A named entry of the "Period:" list, relative to the current day.
+struct TTaxPeriod {
+    QString Name;
+    int Months = 0; // its length in calendar months (1, 3 or 12); 0 is the current day
+    int Back = 0;   // how many such periods it lies before the current one
+};
+
+// The periods in the order of the list. "Custom" follows them there, at index size().
+const QVector<TTaxPeriod>& TaxPeriods() {
+    static const QVector<TTaxPeriod> periods = {
+        {QStringLiteral("Today"), 0, 0},        {QStringLiteral("This month"), 1, 0},
+        {QStringLiteral("Last month"), 1, 1},   {QStringLiteral("This quarter"), 3, 0},
+        {QStringLiteral("Last quarter"), 3, 1}, {QStringLiteral("This year"), 12, 0},
+        {QStringLiteral("Last year"), 12, 1}};
+    return periods;
+}
+
+TTaxRange RangeOf(const TTaxPeriod& period, QDate today) {
+    if (period.Months == 0)
+        return {today, today};
+    const int firstMonth = (today.month() - 1) / period.Months * period.Months + 1;
+    const QDate from = QDate(today.year(), firstMonth, 1).addMonths(-period.Back * period.Months);
+    return {from, from.addMonths(period.Months).addDays(-1)};
+}
+
+// The range of the same length just before (by = -1) or just after (by = 1) this one. Whole
+// calendar months move by months, so January is followed by all of February; any other range
+// moves by its number of days. To must not be before From.
+TTaxRange Stepped(const TTaxRange& range, int by) {
+    const QDate next = range.To.addDays(1);
+    if (range.From.day() == 1 && next.day() == 1) {
+        const int months =
+            (next.year() - range.From.year()) * 12 + next.month() - range.From.month();
+        const QDate from = range.From.addMonths(by * months);
+        return {from, from.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = range.From.daysTo(next);
+    return {range.From.addDays(by * days), range.To.addDays(by * days)};
+}
+
+} // namespace
 
 TfrmTaxableJournal::TfrmTaxableJournal(QWidget* parent) : TfrmMdiChild(parent) {
     setWindowTitle(QStringLiteral("Taxable Journal"));
@@ -49,6 +105,25 @@
     deFrom->setObjectName(QStringLiteral("deFrom"));
     deTo = new TDateEdit(pnlFilter);
     deTo->setObjectName(QStringLiteral("deTo"));
+    auto* cbPeriod = new QComboBox(pnlFilter);
+    cbPeriod->setObjectName(QStringLiteral("cbPeriod"));
+    for (const auto& period : TaxPeriods())
+        cbPeriod->addItem(period.Name);
+    cbPeriod->addItem(QStringLiteral("Custom"));
+    auto makeStep = [&](Qt::ArrowType arrow, const QString& name, const QString& hint) {
+        auto* button = new QToolButton(pnlFilter);
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        button->setToolTip(hint);
+        button->setAccessibleName(hint);
+        // A click takes the focus, so a date being typed is read before the range moves.
+        button->setFocusPolicy(Qt::StrongFocus);
+        return button;
+    };
+    auto* tbPrevious = makeStep(Qt::LeftArrow, QStringLiteral("tbPreviousPeriod"),
+                                QStringLiteral("Previous period"));
+    auto* tbNext = makeStep(Qt::RightArrow, QStringLiteral("tbNextPeriod"),
+                            QStringLiteral("Next period"));
     cbType = new QComboBox(pnlFilter);
     cbType->setObjectName(QStringLiteral("cbType"));
     cbType->addItems({QStringLiteral("Sales"), QStringLiteral("Purchase")});
@@ -59,6 +134,9 @@
     bbRefresh->setObjectName(QStringLiteral("bbRefresh"));
     add(QStringLiteral("Fro&m:"), deFrom);
     add(QStringLiteral("T&o:"), deTo);
+    add(QStringLiteral("Perio&d:"), cbPeriod);
+    filter->addWidget(tbPrevious);
+    filter->addWidget(tbNext);
     add(QStringLiteral("T&ype:"), cbType);
     add(QStringLiteral("Ta&x:"), cbTax);
     filter->addStretch(1);
@@ -126,19 +204,56 @@
     bbClose = command.AddClose(QStringLiteral("Close"), [this] { CloseChild(); });
     layout->addWidget(pnlCommand);
 
-    // Leaving From or To with To before From moves To up to From.
-    connect(deFrom, &TDateEdit::editingFinished, this, [this] {
+    // Leaving From or To with To before From moves To up to From; so does stepping the range.
+    auto keepOrder = [this] {
         if (deTo->date() < deFrom->date())
             deTo->setDate(deFrom->date());
-    });
-    connect(deTo, &TDateEdit::editingFinished, this, [this] {
-        if (deTo->date() < deFrom->date())
-            deTo->setDate(deFrom->date());
-    });
+    };
+    connect(deFrom, &TDateEdit::editingFinished, this, keepOrder);
+    connect(deTo, &TDateEdit::editingFinished, this, keepOrder);
     connect(bbRefresh, &QPushButton::clicked, this, &TfrmTaxableJournal::RefreshClick);
     connect(miSourceDocument, &QAction::triggered, this, &TfrmTaxableJournal::SourceDocumentClick);
     // Both the context action and activating a row open the source document.
     connect(grdTaxable, &TDBGrid::RecordActivated, this, &TfrmTaxableJournal::SourceDocumentClick);
+
+    // The list names the period that From and To make up, "Custom" when it is none of them.
+    // Without both dates there is no range to step.
+    auto showPeriod = [this, cbPeriod, tbPrevious, tbNext] {
+        const TTaxRange range{deFrom->date(), deTo->date()};
+        const QDate today = QDate::currentDate();
+        const auto& periods = TaxPeriods();
+        const auto match =
+            std::find_if(periods.cbegin(), periods.cend(), [&](const TTaxPeriod& period) {
+                return RangeOf(period, today) == range;
+            });
+        cbPeriod->setCurrentIndex(static_cast<int>(match - periods.cbegin()));
+        const bool dated = !deFrom->IsNull() && !deTo->IsNull();
+        tbPrevious->setEnabled(dated);
+        tbNext->setEnabled(dated);
+    };
+    connect(deFrom, &TDateEdit::dateChanged, this, showPeriod);
+    connect(deTo, &TDateEdit::dateChanged, this, showPeriod);
+
+    auto setRange = [this](const TTaxRange& range) {
+        deFrom->setDate(range.From);
+        deTo->setDate(range.To);
+    };
+    // Only the user's choice fills the dates; "Custom" leaves them as they are.
+    connect(cbPeriod, qOverload<int>(&QComboBox::activated), this, [setRange](int index) {
+        const auto& periods = TaxPeriods();
+        if (index >= 0 && index < periods.size())
+            setRange(RangeOf(periods.at(index), QDate::currentDate()));
+    });
+    auto step = [this, keepOrder, setRange](int by) {
+        Guarded([&] {
+            TDateEdit::CheckTypedDates(this);
+            keepOrder();
+            setRange(Stepped({deFrom->date(), deTo->date()}, by));
+        });
+    };
+    connect(tbPrevious, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(tbNext, &QToolButton::clicked, this, [step] { step(1); });
+    showPeriod();
 }
 
 TfrmTaxableJournal::~TfrmTaxableJournal() {
@@ -157,7 +272,8 @@
         cbTax->addItem(item.Name, item.Id);
     dm_ = std::move(dm);
     dsTaxable->SetDataSet(&dm_->qryTaxable);
-    // Both dates start at today, so the first listing covers the current day.
+    // Both dates start at today, so the first listing covers the current day and the period list
+    // shows "Today".
     deFrom->setDate(QDate::currentDate());
     deTo->setDate(QDate::currentDate());
     // The journal lists as it opens: an empty window would read as "no tax".
